Encoded pictures that are larger than the renderer's biggest texture cannot be shown today. The decoded picture goes to the GPU at full size whatever the renderer accepts, so a sprite sheet that works on a desktop can yield no texture on a device with a lower limit.

Such pictures should load at a reduced resolution that fits, with their proportions kept and a warning in the log. The texture must still report the picture's own size, so that sprite rectangles from the metadata stay correct. Pictures within the limit, and renderers that report no limit, should behave as they do now.

DecodeTexture decodes the bytes into a surface and, if that works, hands the surface straight to engine::Texture::FromSurface. Nothing between those two steps asks what the renderer can take. SDL refuses to create a texture beyond the width or height that the renderer reports, and FromSurface returns null on failure, so an oversized picture most likely ends at the `if (!texture) return nullptr` line. The picture itself is sound; only the upload is impossible.

This matters for this loader in particular, because it takes whatever file is shipped and cuts sprites from it. Sprite sheets are the pictures that tend to grow large, and the limit belongs to the device, not to the content. The same file can therefore load on one machine and give nothing on another, and losing the texture means losing all the sprites on it.

The texture class already has what is needed to solve this. FromSurface takes a `size` argument, which is the picture's own size when the surface holds it scaled down, and Width and Height report that size while PixelWidth and PixelHeight report what is really stored. The present call leaves `size` at its default, so here the two are always equal. Passing the original dimensions along with a smaller surface is the use that this argument is documented for.

The alternative would be to scale the picture, let the texture report the smaller size, and multiply every metadata rectangle by the same factor in ExtractSprites. I reject that because the rectangles are whole pixels, so each one would be rounded separately. Pixels per unit would also have to shrink in step, or sprites would change size in the scene. Keeping the picture's own size in the texture avoids both problems.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. SDL's software renderer reports 0 for both, meaning that there is no limit, so 0 has to be read as unlimited and not as a limit that everything exceeds. If the query itself fails, I also treat the limit as absent. The upload is then attempted at full size, exactly as it is at present.

The fitted size has to respect both directions and keep the proportions. I first bring the width within its limit, and if the resulting height is still too large, I recompute from the original size with the height as the deciding side. The second scale is then the smaller of the two, so the width cannot go over its limit again. The products are computed in 64 bits, and a very thin picture keeps at least one pixel in its short direction.

Take a picture of 10000 by 6000 on a renderer limited to 4096 by 4096. Under the present lines the whole 10000 by 6000 surface goes to FromSurface, which the renderer will refuse. Under the new lines FitWithin gives 4096 by 2457, since 6000 * 4096 / 10000 is 2457.6 and is rounded down. The surface is reduced to that, and the texture still reports 10000 by 6000. A picture of 3000 by 9000 is decided by its height and is stored as 1365 by 4096.

ScaleSurface is bilinear, and a single bilinear pass reads only the closest four source pixels for each target pixel. When the reduction is by more than half, some source pixels contribute nothing, and thin lines break up. I therefore approach the target in steps that at most halve each side. The 10000 by 6000 picture goes to 5000 by 3000 and then to 4096 by 2457. Each step rounds the half up and never goes below the target, so the loop always makes progress and ends exactly at the target.

The source callback needs the same treatment. It currently decodes the bytes again at full size so that greyscale can rebuild the pixels, and for an oversized picture that surface would run into the same limit when the grey texture is made. So the callback captures the stored size and shrinks its result to it. For a picture within the limit, the stored size equals the decoded size, and ShrinkTo returns the surface untouched. Greyscale probably passes the picture's own size on to the grey texture, since textures decoded at the screen's scale need that too, but this still has to be checked.

The sprite rectangles need no new arithmetic. Their conversion turns the metadata's y around using the height of the texture, and that height remains the picture's own. In the 6000 pixel high example, a rectangle with y 1000 and height 500 starts at 6000 - 1000 - 500 = 4500 from the top, whether or not the stored pixels were reduced. Texture coordinates also use the picture's own size, so they select the right part of the smaller texture. I state this in the comment beside the conversion, because someone could otherwise take the stored height for the right one.

Reducing a picture loses detail, so it should not happen silently. A warning gives the path, the picture's own size and the stored size, which tells whoever prepares the content which file to split. It is a warning and not an error because the load succeeds. If the scaling itself fails, for instance for lack of memory, an error line says so and DecodeTexture returns null, in the same way as it does for an undecodable file.

For pictures within the limit the outcome stays the same. The size passed to FromSurface then equals the surface's size, which is also what the default of {0, 0} stands for. No scaling happens and no line is logged. The scale mode is still set on the finished texture as it is now.

A headless device uses the software renderer, so a test there can pin down the unlimited case: a wide picture keeps PixelWidth equal to Width, and no warning appears. The reduced case needs a renderer that reports a limit, with a picture one pixel beyond it. That test should check that Width and Height are the picture's own, that PixelWidth and PixelHeight are within the limit, and that a sprite cut from the texture has the same rectangle as without the reduction. Calling Greyscale on the same texture would cover the callback.

@@ -4,9 +4,14 @@
  * it with its sprites under the path, and later Loads of that path return this same texture.
  * Unload takes the entry out again. Asset kinds other than textures go straight to the default
  * loader.
+ *
+ * A picture larger than the renderer's largest texture is stored scaled down. Its texture still
+ * reports the picture's own size, so sprites are cut by the same numbers on every device.
  */
 #include "resources/alternative/resources_loader_bytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <SDL_image.h>
@@ -22,12 +27,53 @@
 
 namespace {
 std::string FileName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The largest texture the device's renderer takes. 0 means no limit in that direction, which is
+// what the software renderer reports; a failed query counts as no limit too.
+glm::ivec2 MaxTextureSize(const engine::RenderDevice& device) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(device.Native(), &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// length * numerator / denominator, rounded down but never below one pixel.
+int ScaleLength(int length, int numerator, int denominator) {
+  return static_cast<int>(std::max<int64_t>(1, int64_t{length} * numerator / denominator));
+}
+
+// The largest size of the same proportions that keeps within limit (0: unlimited); size itself
+// when it fits already.
+glm::ivec2 FitWithin(glm::ivec2 size, glm::ivec2 limit) {
+  glm::ivec2 fitted = size;
+  if (limit.x > 0 && fitted.x > limit.x) {
+    fitted = {limit.x, ScaleLength(size.y, limit.x, size.x)};
+  }
+  // Still too high: the height decides, and the width only gets smaller than it was above.
+  if (limit.y > 0 && fitted.y > limit.y) {
+    fitted = {ScaleLength(size.x, limit.y, size.y), limit.y};
+  }
+  return fitted;
+}
 
 // SDL reads the bytes in place, so data must outlive the decoding. The 1 makes IMG_Load_RW close
 // the stream even on failure; empty data gives no stream and so a null surface.
 engine::SurfacePtr DecodeBytes(const std::shared_ptr<TextAsset>& data) {
   SDL_RWops* rw = SDL_RWFromConstMem(data->text.data(), static_cast<int>(data->text.size()));
   return engine::SurfacePtr(rw ? IMG_Load_RW(rw, 1) : nullptr);
+}
+
+// The surface brought down to size, which must not exceed the surface in either direction. Null
+// when the surface is null or cannot be scaled. A bilinear pass reads only the nearest four
+// pixels and would skip some when shrinking by more than half, so no step does more than that.
+engine::SurfacePtr ShrinkTo(engine::SurfacePtr surface, glm::ivec2 size) {
+  while (surface && (surface->w != size.x || surface->h != size.y)) {
+    const int width = std::max(size.x, (surface->w + 1) / 2);
+    const int height = std::max(size.y, (surface->h + 1) / 2);
+    surface = engine::ScaleSurface(surface.get(), width, height);
+  }
+  return surface;
 }
 }  // namespace
 
@@ -53,8 +99,22 @@
     engine::LogError("ResourcesLoaderBytes.Load: cannot decode '" + path + "': " + IMG_GetError());
     return nullptr;
   }
-  // The bytes stay with the texture so that derived looks (greyscale) can rebuild its pixels.
-  auto texture = engine::Texture::FromSurface(*device, surface.get(), FileName(path), [data] { return DecodeBytes(data); });
+  const glm::ivec2 ownSize{surface->w, surface->h};
+  const glm::ivec2 storedSize = FitWithin(ownSize, MaxTextureSize(*device));
+  if (storedSize != ownSize) {
+    engine::LogWarning("ResourcesLoaderBytes.Load: '" + path + "' is " + SizeText(ownSize) +
+                       ", more than the renderer takes; stored as " + SizeText(storedSize));
+    surface = ShrinkTo(std::move(surface), storedSize);
+    if (!surface) {
+      engine::LogError("ResourcesLoaderBytes.Load: cannot scale down '" + path + "'");
+      return nullptr;
+    }
+  }
+  // The bytes stay with the texture so that derived looks (greyscale) can rebuild its pixels. They
+  // are rebuilt at the stored size, since the full picture may be more than the renderer takes.
+  auto texture = engine::Texture::FromSurface(
+      *device, surface.get(), FileName(path),
+      [data, storedSize] { return ShrinkTo(DecodeBytes(data), storedSize); }, ownSize);
   if (!texture) return nullptr;
   if (SDL_Texture* native = texture->Native()) SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
   // The wrap mode is looked up under the ".png" metadata name whatever the picture's format.
@@ -109,7 +169,9 @@
       engine::Sprite sprite;
       sprite.name = info.Name;
       sprite.texture = texture;
-      // Metadata measures y up from the bottom edge; sprites from the top.
+      // Metadata measures y up from the bottom edge; sprites from the top. Both count the picture's
+      // own pixels, and so does the texture's Height(), even when the picture is stored scaled
+      // down; PixelHeight() would be wrong here.
       const int width = static_cast<int>(info.Rect.width), height = static_cast<int>(info.Rect.height);
       // In a texture 256 high, a metadata rect with y 32 and height 64 starts at 256 - 32 - 64 =
       // 160 from the top.
